The strip of clip names under the player shows each clip's name and whether it can be played, but not what was decided about it. A clip that is circled or rejected, or that carries a label, looks like any other, so someone grading must leave the strip to find the good takes. Show the flag and the label's colour on each chip, and give both in words in the tooltip and accessible description. Circled and rejected must differ by more than colour. Chips must keep their present widths, and unflagged, unlabelled clips must look as they do now.

The chip paints two things about a clip: its file name, and through the pen, its state in the player. The pen is `VN::white` for the current clip, `VN::text2` for a playable one and `VN::text3` for one that cannot be played. `Clip` also carries `flag`, which is none, circled or rejected, and `label`, a text for which `VN::labelColor` gives a colour. Neither reaches the strip, although `paintChip` already receives the whole clip.

The tooltip is missing for a similar reason. `ClipStripView::Look` has an optional `help` function that supplies the tooltip and the accessible description of an item, and its declaration says there is none when it is unset. The constructor hands the look to the view without setting it, so a chip has no description beyond its name.

The main constraint is the width. `chipWidth` returns the name's advance plus 16, and I know that a test compares it with `horizontalAdvance(name) + 16`, while a benchmark sizes its widgets with it. Widening only the flagged chips would break that contract, and it would also move every chip to the right of a clip whenever its flag changes. The marks therefore have to fit in the space a chip already has.

That space exists. The text is drawn in the rectangle inset by 8 on the left and on the right, so there is an empty column of 8 pixels before the name. The strip's items are 20 high and the font is 10 px, which should leave a few free pixels under the name too. I put the flag in the left column and the label in a thin bar below the name.

Because the marks now depend on that inset, I want one constant for it instead of an 8 in the painting code and a 16 in the width. `chipPadding` is 8, the text rectangle uses it on both sides, and `chipWidth` adds `2 * chipPadding`. The result is still the advance plus 16, so callers get the same numbers as before.

For the flag, colour alone would not be enough: lime and coral are hard to separate for some viewers, and both are also label colours. A circled clip gets a filled lime dot and a rejected clip gets a coral cross, both in a 4 by 4 square centred in the padding and at mid-height. I considered striking out the rejected name, but that makes a file name harder to read at 10 px. Dimming it would be worse, because `VN::text3` already means that the clip cannot be played.

For the label, the bar is 2 pixels high, sits 1 pixel above the chip's lower edge and spans the same width as the name. `VN::labelColor` matches names exactly and returns the transparent `clear` for no label and for any unknown text. I test the alpha and paint nothing in that case. An unknown label is still worth telling the user about, so it appears in words even though it has no bar.

As an example, take a clip labelled "VFX" and circled, whose name has an advance of 48, on a chip whose corner is at (8, 5). Its width is 64 under the present lines and stays 64. Today only the name is drawn, starting at x = 16. With the marks, the dot covers x from 10 to 14 and y from 13 to 17, and a violet bar starts at (16, 22), 48 wide and 2 high. The name still starts at x = 16, so the dot does not touch it.

The cross is drawn with a pen 1.5 wide and round caps, so it reaches 0.75 beyond its square on each side. On the same chip that is x from 9.25 to 14.75, which is still inside the chip and before the name. It needs its own pen, and the dot has to reset the pen to `Qt::NoPen`, since the text has just set one. None of this leaks into the next chip, because the view saves and restores the painter around each item, as the comment on `Look::paint` promises.

The words come from the same two fields. The clip above gives "Cerclé · VFX", a rejected clip without a label gives "Rejeté", and a clip with neither gives an empty string, as if no help were set. The first two currently give nothing at all. `displayName` has no overload for `ClipFlag`, so the two French words have to live here. I chose the masculine to agree with "plan", the noun the strip's accessible name uses; whether another screen already words these flags differently still has to be checked.

I leave playability out of the tooltip. The dimmed name already shows it, and it says something about the file rather than about anyone's decision. Mixing the two would also give a description to clips that carry neither a flag nor a label, which the request does not ask for.

The marks should follow edits without further wiring. The player area passes the view's rows to the strip through `setRows`, and the rows are probably rebuilt when a clip in them changes, since the list announces library changes in its scope. I add no signal for this, but it is worth trying by hand: flag a clip while the strip is in sight and see the dot appear. The painting cost is small, because the view paints only the items in sight and the extra work per item is a label lookup and at most three drawing calls.

A test should first pin that `chipWidth` is unchanged and that `itemRect` has the same width for a flagged clip as for an unflagged one with the same name. It should then read `help` through the strip's `view()` for five clips: circled and labelled, rejected only, labelled only, carrying an unknown label, and plain. For the painting, grabbing the strip and sampling the centre of the flag square would distinguish circled from none, and a pixel inside the bar would show the label's colour, while an unknown label should leave the bar's area as it is on a plain chip.

@@ -4,11 +4,14 @@
 #include "ui/VN.h"
 #include "media/ClipActions.h"
 #include "media/PlayerModel.h"
+#include "model/Clip.h"
 #include "screens/grading/ClipStripView.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -17,6 +20,16 @@
 namespace ravesk {
 
 namespace {
+
+// The space on each side of a chip's name. The marks of the clip's flag and
+// label are painted around the name, in the room the chip already has, so
+// they never change its width.
+constexpr int chipPadding = 8;
+// The side of the flag's mark, centred in the left padding.
+constexpr qreal flagSide = 4;
+// The label's bar under the name, and its distance to the chip's lower edge.
+constexpr qreal labelBarHeight = 2;
+constexpr qreal labelBarGap = 1;
 
 const QFont &chipFont(bool current)
 {
@@ -64,6 +77,54 @@
     std::array<qreal, 0x250> m_advance;
 };
 
+// The clip's flag, left of the name: a lime dot for a circled clip, a coral
+// cross for a rejected one, told apart by their shape as well.
+void paintFlag(QPainter &p, const QRectF &chip, ClipFlag flag)
+{
+    const QRectF mark(chip.left() + (chipPadding - flagSide) / 2, chip.center().y() - flagSide / 2,
+                      flagSide, flagSide);
+    switch (flag) {
+    case ClipFlag::none:
+        break;
+    case ClipFlag::circled:
+        p.setPen(Qt::NoPen);
+        p.setBrush(VN::lime);
+        p.drawEllipse(mark);
+        break;
+    case ClipFlag::rejected:
+        p.setPen(QPen(VN::coral, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(mark.topLeft(), mark.bottomRight());
+        p.drawLine(mark.topRight(), mark.bottomLeft());
+        break;
+    }
+}
+
+// The clip's label, a bar of its colour under the name. A label without a
+// colour of its own has no bar; chipHelp() still names it.
+void paintLabel(QPainter &p, const QRectF &chip, const QString &label)
+{
+    const QColor color = VN::labelColor(label);
+    if (color.alpha() == 0)
+        return;
+    p.fillRect(QRectF(chip.left() + chipPadding, chip.bottom() - labelBarGap - labelBarHeight,
+                      chip.width() - 2 * chipPadding, labelBarHeight),
+               color);
+}
+
+// The flag and the label in words, for the tooltip and the accessible
+// description; empty for a clip that has neither.
+QString chipHelp(const Clip &clip)
+{
+    QStringList parts;
+    if (clip.flag == ClipFlag::circled)
+        parts << QStringLiteral("Cerclé");
+    else if (clip.flag == ClipFlag::rejected)
+        parts << QStringLiteral("Rejeté");
+    if (!clip.label.isEmpty())
+        parts << clip.label;
+    return parts.join(QStringLiteral(" · "));
+}
+
 void paintChip(QPainter &p, const QRect &rect, const Clip &clip, bool current)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -72,7 +133,10 @@
     p.drawRoundedRect(QRectF(rect), 4, 4);
     p.setFont(chipFont(current));
     p.setPen(current ? VN::white : (clip.isPlayable() ? VN::text2 : VN::text3));
-    p.drawText(QRectF(rect).adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, clip.fileName);
+    p.drawText(QRectF(rect).adjusted(chipPadding, 0, -chipPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               clip.fileName);
+    paintLabel(p, QRectF(rect), clip.label);
+    paintFlag(p, QRectF(rect), clip.flag);
 }
 
 } // namespace
@@ -81,7 +145,7 @@
 {
     static NameAdvance regular(chipFont(false));
     static NameAdvance bold(chipFont(true));
-    return (current ? bold : regular)(name) + 16;
+    return (current ? bold : regular)(name) + 2 * chipPadding;
 }
 
 PlayerClipStrip::PlayerClipStrip(LibraryStore &store, Navigation &nav, PlayerModel &player, QWidget *parent)
@@ -98,6 +162,7 @@
     look.paint = [](QPainter &p, const QRect &rect, const Clip &clip, qsizetype, bool current) {
         paintChip(p, rect, clip, current);
     };
+    look.help = chipHelp;
     m_view = new ClipStripView(std::move(look), this);
     m_view->setAccessibleName(QStringLiteral("Bande des plans"));
     auto *box = new QVBoxLayout(this);
